A replay card does not say what its two buttons will do. A replay whose physics mark this game cannot step looks like any other until the player presses play and is refused. The favourite button shows the same heart whether a press marks a recent replay or deletes a favourite for good. Both should be readable on the card beforehand: a barred play button for such a replay, and a favourite button that tells marking from deleting. The buttons must keep responding as they do now. A cleared card should keep nothing of its last replay, including its level and date texts.

The card draws a replay in Init and blanks it in Clear. Init writes the level and the date, sets the crown and the stars, picks one of the two frames and shows the heart for a favourite. None of those lines looks at whether the replay can be played, and none of them touches either button. Create builds the buttons with the fixed labels "▶" and "♥", and nothing near it suggests that they change afterwards.

The play side hides a refusal. OnBtn_Play asks VideoPlayMgr::Playable and takes the refusal branch when the answer is no. That answer depends only on the stored record, so it is already known when Init runs. The player could see it on the card, but today has to press the button to find out.

The favourite side hides something more costly. When Collect is set, OnBtn_Collect goes straight to RemoveCollectVideo, which deletes the replay for good. When Collect is not set, the same button with the same heart tries to mark the replay instead. The separate heart in the card's corner does show that the replay is a favourite, but it says nothing about what the button next to the play button will do.

I want small signs laid over the existing labels. A red "×" over "▶" bars the play button, and the heart button gets a "+" for a recent replay or a "-" for a favourite. I prefer this to rewriting the button labels, because the labels belong to MakeButton and other code may look at them. An extra child leaves them as they are.

Disabling the play button for an unplayable replay would be the obvious alternative, but I decide against it. A disabled button would presumably swallow the press, and the player would then never get the explanation that the header promises for such a replay. The signs are plat::Text elements, and Text turns raycastTarget off in its constructor, so a press on the sign should still reach the button below. An Image on top would need that flag cleared separately.

A confirmation step before deleting a favourite would also address the second problem, but it would change what OnBtn_Collect does on its first call. The panel's tests call OnBtn_Collect directly on slots, and they probably expect the result at once. Showing the consequence beforehand leaves the handler's behaviour alone.

The class has no members for the new signs, and I want to keep its declaration as it is. Each sign is therefore described by a small constant that holds its button's name, its own name, its text and its place. Create builds from these constants, and the drawing code finds the sign with GameObject::Find using the button's name and the sign's name. Because both sides read the same constant, the path cannot drift from what was built. If the lookup finds nothing, the sign is simply skipped, in the same way as the weak handles are.

With three more parts to switch, the split between Init and Clear becomes a liability. Each function has its own list of parts, and a part missing from one of them can leave a trace on a reused card. I gather what a card shows into one CardState, whose default values describe an empty card. StateOf fills it from a replay, and DrawCard applies it to the slot. Init draws StateOf(*video) and Clear draws a default CardState, so both go through the same list.

This has one small side effect. Clear does not touch the level and date texts today, so they survive on the hidden card. With the shared drawing they become empty strings. The card is deactivated in the same call and Init writes both texts again, so the player sees no difference, but code that reads the text of a cleared card would get an empty string.

Take a favourite of hero level 12 with a StarCount of 2 and a physics mark that Playable rejects. Today Init writes the level text, lights stars 0 and 1, shows the hero frame and the heart, and leaves "▶" and "♥" looking as they do on any card. With the new drawing the same parts come out the same, and in addition the cross is active over "▶" and the minus is active on the heart button, while the plus is inactive.

Now take a recent replay of a normal level with the crown earned and a mark that Playable accepts. The crown is on, the combo frame is shown and the heart is off, just as before. The cross and the minus are inactive and the plus is active. If the first replay was on this card before, its cross and minus go away, because DrawCard sets each sign on or off every time.

The plus needs a careful reading. It says that a press asks to mark the replay, not that there is room for it. The limit is compared in OnBtn_Collect at the moment of the press, and the panel can earn more slots while the cards are on screen. A sign based on the limit could therefore go stale unless the panel redraws its slots at that point, which would have to be checked there. Likewise the cross covers only the physics mark. A level that cannot be loaded is found out when PlayVideo tries, so the card does not claim anything about it.

The geometry is simple. Each button is 104 by 84. The plus and the minus use a 36 by 40 rectangle centred at (34, 22) from the button's centre, so its edges fall at 52 and 42, exactly on the button's right and top edges. The cross is centred in an 84 by 84 rectangle. All three signs are bold with an outline, so that they stay readable against the label behind them. The cross shares its red with the corner heart, and that colour now has a name.

A test should build a slot without a renderer and look up the signs below Btn_Play and Btn_Collect. It should check that a playable recent replay shows only the plus, that a favourite shows the minus instead, and that a replay with an unknown mark shows the cross. It should then reuse one card for two different replays, clear it, and check that no sign is left active and both texts are empty. Pressing play on a barred card must still take the refusal branch, and a single press on a favourite must still remove it.

@@ -4,6 +4,10 @@
  * clears the slots before it fills those it needs. The replay is held weakly, so each button locks
  * it first and does nothing once it is gone. Playing runs as a chain of callbacks: the browser
  * hides, the load panel is shown, and VideoPlayMgr is asked to play.
+ *
+ * Signs over the buttons' labels tell beforehand what a press is for: a cross bars the play button
+ * of a replay whose physics this game cannot step, and the favourite button carries a plus for a
+ * recent replay and a minus for a favourite, which a press deletes.
  */
 #include "screens/VideoSlot.h"
 
@@ -43,6 +47,31 @@
 constexpr int kTextLevel = 20008;  // "Level"
 constexpr int kTextFavouritesFull = 20010;
 
+constexpr const char* kPlayButton = "Btn_Play";
+constexpr const char* kCollectButton = "Btn_Collect";
+
+constexpr Color kHeartRed{0.92f, 0.25f, 0.35f, 1};
+
+/// A sign laid over the label of one of the card's buttons. Create builds it and DrawCard finds it
+/// again by the two names, so both read them from here.
+struct ButtonSign {
+  const char* button;  // the name of the button's object
+  const char* name;    // the name of the sign's own object, a child of the button
+  const char* text;
+  Vec2 size;
+  Vec2 pos;  // from the button's centre
+  double fontSize;
+  Color color;
+};
+
+/// The replay cannot be played: a cross over the whole play sign.
+constexpr ButtonSign kBarredSign{kPlayButton, "Text_Barred", "×", {84, 84}, {0, 0}, 96, kHeartRed};
+/// A press marks the replay, or deletes it: in the upper right corner, beside the heart.
+constexpr ButtonSign kAddSign{kCollectButton, "Text_Add", "+", {36, 40}, {34, 22}, 44,
+                              Color::White()};
+constexpr ButtonSign kDeleteSign{kCollectButton, "Text_Delete", "-", {36, 40}, {34, 22}, 44,
+                                 Color::White()};
+
 /// One picture of a mark: `Img` is plat::Image, or EffectImage for a picture of the effect art.
 template <class Img>
 Img* MarkImage(plat::UiBuilder& b, plat::GameObject* parent, const std::string& name, Vec2 size,
@@ -88,6 +117,70 @@
   return EffectArt::Find("UI/UIEffect/Parts", "Crown");
 }
 
+/// Lays `sign` over the label of `button`, hidden until DrawCard shows it. A text takes no pointer
+/// events, so a press on the sign still reaches the button.
+void AddSign(plat::UiBuilder& b, plat::Button& button, const ButtonSign& sign) {
+  plat::Text* t = b.MakeText(&button.gameObject(), sign.name, sign.text, sign.size, sign.pos,
+                             sign.fontSize, sign.color);
+  t->bold = true;
+  t->outline = 3;  // sets the sign off from the label behind it
+  t->gameObject().SetActive(false);
+}
+
+void ShowSign(plat::GameObject& card, const ButtonSign& sign, bool on) {
+  if (auto* o = card.Find(std::string(sign.button) + "/" + sign.name)) o->SetActive(on);
+}
+
+/// Everything on a card that depends on its replay. The default values are those of an empty card.
+struct CardState {
+  std::string level;
+  std::string time;
+  bool crown = false;
+  int stars = 0;
+  bool comboFrame = false;
+  bool heroFrame = false;
+  bool heart = false;
+  bool barred = false;
+  bool adds = false;
+  bool deletes = false;
+};
+
+CardState StateOf(const VideoData& video) {
+  CardState state;
+  state.level = LanguageText::Format(kTextLevel) + " " + std::to_string(video.CheckpointID);
+  state.time = VideoSlot::FormatTime(video.CreateTime);
+  state.crown = video.Crown;
+  state.stars = video.StarCount;
+  // The level type picks the frame; a type that is neither normal nor hero shows no outcome at
+  // all.
+  state.comboFrame = video.CheckpointType == CheckpointType::Normal;
+  state.heroFrame = video.CheckpointType == CheckpointType::Hero;
+  state.heart = video.Collect;
+  state.barred = !VideoPlayMgr::Playable(video);
+  // The plus does not promise room: the limit can grow while the card is shown, so it is compared
+  // only when the button is pressed.
+  state.adds = !video.Collect;
+  state.deletes = video.Collect;
+  return state;
+}
+
+/// Sets every part of the card that CardState names, for a replay and for an empty card alike.
+void DrawCard(VideoSlot& slot, const CardState& state) {
+  if (auto t = slot.text_checkpoint.lock()) t->text = state.level;
+  if (auto t = slot.text_time.lock()) t->text = state.time;
+  if (auto c = slot.toggle_crown.lock()) c->SetIsOnWithoutNotify(state.crown);
+  // With 2 stars, stars 0 and 1 are lit and star 2 is switched off.
+  for (size_t i = 0; i < slot.toggle_starList.size(); ++i)
+    if (auto s = slot.toggle_starList[i].lock()) s->SetIsOnWithoutNotify(int(i) < state.stars);
+  if (auto f = slot.go_comboFrame.lock()) f->SetActive(state.comboFrame);
+  if (auto f = slot.go_heroFrame.lock()) f->SetActive(state.heroFrame);
+  if (auto h = slot.go_heart.lock()) h->SetActive(state.heart);
+  plat::GameObject& card = slot.gameObject();
+  ShowSign(card, kBarredSign, state.barred);
+  ShowSign(card, kAddSign, state.adds);
+  ShowSign(card, kDeleteSign, state.deletes);
+}
+
 }  // namespace
 
 std::string VideoSlot::FormatTime(const plat::DateTime& t) {
@@ -103,7 +196,7 @@
 }
 
 // Builds both outcome frames on every card, because a card is reused for replays of either kind
-// and Init chooses the frame to show.
+// and Init chooses the frame to show. The signs over the buttons are all built for the same reason.
 VideoSlot* VideoSlot::Create(plat::GameObject* parent, plat::Renderer* r, Vec2 pos) {
   plat::UiBuilder b(parent->scene(), r);
   plat::Image* bg = b.MakeImage(parent, "VideoSlot", {490, 260}, pos,
@@ -134,16 +227,19 @@
   slot->go_heroFrame = hero->handle();
 
   plat::Text* heart = b.MakeText(root, "Go_Heart", "♥", {70, 70}, {185, 78}, 60,
-                                 Color{0.92f, 0.25f, 0.35f, 1});
+                                 kHeartRed);
   slot->go_heart = heart->gameObject().handle();
 
   std::weak_ptr<VideoSlot> self = HandleOf(slot);
   // The buttons keep inside the card's border.
-  plat::Button* play = b.MakeButton(root, "Btn_Play", "▶", {104, 84}, {60, -72});
+  plat::Button* play = b.MakeButton(root, kPlayButton, "▶", {104, 84}, {60, -72});
   play->AddListener(IfAlive(self, &VideoSlot::OnBtn_Play));
-  plat::Button* collect = b.MakeButton(root, "Btn_Collect", "♥", {104, 84}, {172, -72},
+  AddSign(b, *play, kBarredSign);
+  plat::Button* collect = b.MakeButton(root, kCollectButton, "♥", {104, 84}, {172, -72},
                                        plat::UiArt::ButtonKind::Navy);
   collect->AddListener(IfAlive(self, &VideoSlot::OnBtn_Collect));
+  AddSign(b, *collect, kAddSign);
+  AddSign(b, *collect, kDeleteSign);
   // The card stays hidden until Init gives it a replay.
   slot->Clear();
   return slot;
@@ -155,30 +251,14 @@
   videoData = video;
   if (!video) return Clear();
   gameObject().SetActive(true);
-  if (auto t = text_checkpoint.lock())
-    t->text = LanguageText::Format(kTextLevel) + " " + std::to_string(video->CheckpointID);
-  if (auto t = text_time.lock()) t->text = FormatTime(video->CreateTime);
-  if (auto c = toggle_crown.lock()) c->SetIsOnWithoutNotify(video->Crown);
-  // A StarCount of 2 lights stars 0 and 1 and switches star 2 off.
-  for (size_t i = 0; i < toggle_starList.size(); ++i)
-    if (auto s = toggle_starList[i].lock()) s->SetIsOnWithoutNotify(int(i) < video->StarCount);
-  // The level type picks the frame; a type that is neither normal nor hero shows no outcome at
-  // all.
-  if (auto f = go_comboFrame.lock()) f->SetActive(video->CheckpointType == CheckpointType::Normal);
-  if (auto f = go_heroFrame.lock()) f->SetActive(video->CheckpointType == CheckpointType::Hero);
-  if (auto h = go_heart.lock()) h->SetActive(video->Collect);
+  DrawCard(*this, StateOf(*video));
 }
 
 // Safe to repeat, since it only resets state: Create, Init with a null replay and the panel's Draw
 // all come through here.
 void VideoSlot::Clear() {
   videoData.reset();
-  if (auto c = toggle_crown.lock()) c->SetIsOnWithoutNotify(false);
-  for (auto& star : toggle_starList)
-    if (auto s = star.lock()) s->SetIsOnWithoutNotify(false);
-  if (auto f = go_comboFrame.lock()) f->SetActive(false);
-  if (auto f = go_heroFrame.lock()) f->SetActive(false);
-  if (auto h = go_heart.lock()) h->SetActive(false);
+  DrawCard(*this, CardState{});
   gameObject().SetActive(false);
 }
 
@@ -189,7 +269,8 @@
   if (!video) return;
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
   if (!VideoPlayMgr::Playable(*video)) {
-    // Refused before anything changes: the browser and the stored list stay as they are.
+    // Refused before anything changes: the browser and the stored list stay as they are. The
+    // button is barred but not disabled, so that a press can still tell the player why.
     plat::Log::Warning("VideoSlot: the replay of level " + std::to_string(video->CheckpointID) +
                        " carries physics mark " + std::to_string(video->PhysicsSubSteps.subSteps) +
                        ", which this game cannot play");
@@ -229,14 +310,15 @@
 void VideoSlot::OnBtn_Collect() {
   auto video = videoData.lock();
   if (!video) return;
-  // Removing needs no room, so it comes before the limit is looked at.
+  // Removing needs no room, so it comes before the limit is looked at. It asks no question: the
+  // minus on the button has announced it.
   if (video->Collect) {
     VideoDataMgr::RemoveCollectVideo(video);
     return;
   }
   // The limit is compared before adding: with a limit of 5, a fifth favourite is accepted at 4 and
-  // a sixth is refused at 5. The heart is not touched here; Init sets it when the panel redraws
-  // after a list event.
+  // a sixth is refused at 5. The heart and the button's signs are not touched here; Init sets them
+  // when the panel redraws after a list event.
   if (int(VideoDataMgr::CollectVideoDataList().size()) < UserDataMgr::UserData().MaxCollectVideoCount) {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
     VideoDataMgr::CollectVideo(video);
